Every test of `ProgramInstance` claims builds its own temporary folder and service path. The two tests that make a second start also repeat the same steps for running the event loop until that start has ended and then reading its outcome. This repetition hides what each test is about, and a change to how a second start is awaited has to be made twice. Please state the shared setup and the wait once, so that each test shows mainly its obstacle and the expected outcome. Test names, allowed times and expected outcomes must stay, and a wait that times out must still be reported with the line of the test.

The four tests share one shape: a temporary folder, a service path below it, an obstacle, then a claim whose outcome is compared. The first two lines of each body are almost always the same, a `QTemporaryDir dir` and a `service` string from `dir.filePath("service")`. Only the test of the unusable folder differs, because it puts a plain file at that path and claims a folder below it.

The heavier repetition is in the two tests that call `secondStart`. Each receives a `std::future`, passes `spinUntil` a lambda that polls `wait_for` with zero seconds, and finally compares `second.get()`. The only differences between the two are the answer time, 20'000 or 300, and the expected outcome, `forwarded` or `inUse`. The polling is there because the owner's event loop has to run on the test's thread while the claim blocks another thread.

The cause is that `secondStart` stops halfway. It starts the claim but leaves each caller to know that a plain `get()` would be wrong when an owner has to answer. A blocking `get()` on the test's thread would stop the event loop, so the owner could not reply and the claim would use up its answer time. That knowledge belongs next to the thread that makes it necessary.

I therefore let `secondStart` do the whole job: start the claim, run the event loop until the future is ready, and return the `ProgramInstance::Outcome` itself. A test then needs a single `EXPECT_EQ` on the result. With that, `spinUntil` has no caller left, and its one useful idea, the location taken as a default argument, moves into `secondStart`.

For the folder I use a fixture named `ProgramInstanceTest`, the suite name the tests already have. Switching from `TEST` to `TEST_F` under the same name keeps every full test name, so an existing filter still selects the same tests. The fixture holds `m_dir` and `m_service`, declared in that order because `m_service` is initialised from `m_dir`. A free function returning a path would not be enough, since the `QTemporaryDir` must outlive the path. With the fixture in place, `secondStart` fits naturally as a member and only needs the answer time.

I considered a helper that takes the expected outcome and returns a `testing::AssertionResult`. It would have to word its own mismatch message, while `EXPECT_EQ` already prints both values and the line. Returning a `std::optional` that is empty on a timeout would also work, but every caller would then carry a case that matters only when something is badly wrong.

Take the test with the bare lock. Today `secondStart(service, 300)` yields a future, the polling lambda is false until the claim gives up after about 300 ms, and `second.get()` then gives `inUse`. With the new helper, `secondStart(300)` performs the same claim on `m_service` with the same 300 ms, polls in the same way and returns `inUse` directly. In the window test, `secondStart(20'000)` returns `forwarded` by the same route, and the checks on `forwarded.count()` and the window still run only after the second start has ended.

The path values do not change either. If the temporary folder were `/tmp/a`, today's `service` is `/tmp/a/service`, and so is `m_service`. In the unusable case the blocking file sits at `m_service` and the claimed folder is `m_service + "/inner"`, that is `/tmp/a/service/inner`, the same string as `dir.filePath("service/inner")` gives. I keep the local name `service` there, so the claim that follows still refers to the inner folder.

A timeout needs some care. Today it trips an `ASSERT_TRUE`, which leaves the test body. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and goes on to `get()`. The test still fails, but its later checks also run and may add failures of their own. This does not introduce a new block: a future from `std::async` already waits for its thread when it is destroyed, so leaving the test early today waits for the claim as well. `kWorkLimit` is 30 seconds, longer than both answer times, so this path is reached only when a claim overruns its own limit.

The reported place matters for the same reason. An `EXPECT_TRUE` inside the helper reports the helper's line, but `testing_support::waitUntil` names the location it is given. Since `std::source_location::current()` is a default argument of `secondStart`, it is evaluated at the call, so the message points to the test. The comment explaining this stays beside the parameter.

Lifetimes hold too. Fixture members are destroyed after the test body has finished, so the first instance and the `tool` lock are released before the temporary folder disappears, just as when `dir` was the first local. The lambda on the other thread captures its own copy of the path, and the helper returns only after that thread has delivered its outcome. The claim and any instance in it are still dropped on that thread, as the existing comment says.

The opening comment also has to follow, because it says that the test's thread waits in `spinUntil`. No new test is needed, as the four existing ones pin down the outcomes: `forwarded`, `inUse` followed by `owner` once the tool has gone, `unusable`, and `stopped`. The last of these makes its claim on the test's own thread, because no owner has to answer there, so it takes only the shared path and not the helper.

@@ -3,7 +3,7 @@
  * to the running owner, with the library in use, unusable, or stopped. Most tests first set up an
  * obstacle, such as a claimed instance with a window or a bare LibraryLock, then make another
  * claim and compare its outcome. Where an owner may have to answer, that claim runs on a second
- * thread while the test's thread waits in spinUntil.
+ * thread while the test's thread waits in secondStart.
  */
 #include "app/program_instance.h"
 
@@ -22,29 +22,39 @@
 
 namespace {
 
-// As a default argument, current() is evaluated at the call, so the location passed on is the
-// test's line and not this helper's.
-testing::AssertionResult spinUntil(const std::function<bool()>& done,
-                                   std::source_location where = std::source_location::current()) {
-    return testing_support::waitUntil(done, testing_support::kWorkLimit, where);
-}
+// Gives each test a service folder path of its own, below a temporary folder that goes away
+// after the test. Nothing exists at that path yet when the test begins.
+class ProgramInstanceTest : public testing::Test {
+protected:
+    // How a second start of the program on m_service ends. The claim is made as another process
+    // makes it: on a thread of its own, while this one runs the event loop, so the owner can
+    // answer.
+    // As a default argument, current() is evaluated at the call, so a wait that fails names the
+    // test's line and not this helper's.
+    ProgramInstance::Outcome secondStart(
+        int answerMs, std::source_location where = std::source_location::current()) {
+        // Only the outcome leaves the thread; the claim itself, with any instance in it, is
+        // dropped there.
+        std::future<ProgramInstance::Outcome> outcome =
+            std::async(std::launch::async, [service = m_service, answerMs] {
+                return ProgramInstance::claim(service, answerMs).outcome;
+            });
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&outcome] {
+                return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            testing_support::kWorkLimit, where));
+        return outcome.get();
+    }
 
-// A second start of the program, as another process makes it: on a thread of its own, so the
-// owner's event loop can answer.
-std::future<ProgramInstance::Outcome> secondStart(const QString& serviceDir, int answerMs) {
-    // Only the outcome leaves the thread; the claim itself, with any instance in it, is dropped
-    // there.
-    return std::async(std::launch::async, [serviceDir, answerMs] {
-        return ProgramInstance::claim(serviceDir, answerMs).outcome;
-    });
-}
+    QTemporaryDir m_dir;
+    const QString m_service = m_dir.filePath("service");
+};
 
 }  // namespace
 
-TEST(ProgramInstanceTest, ASecondStartBringsTheOwnersWindowForward) {
-    QTemporaryDir dir;
-    const QString service = dir.filePath("service");
-    ProgramInstance::Claim first = ProgramInstance::claim(service);
+TEST_F(ProgramInstanceTest, ASecondStartBringsTheOwnersWindowForward) {
+    ProgramInstance::Claim first = ProgramInstance::claim(m_service);
     ASSERT_EQ(first.outcome, ProgramInstance::Outcome::owner);
     ASSERT_TRUE(first.instance);
     QWidget window;
@@ -56,40 +66,31 @@
     first.instance->setBringForward([&desktop] { desktop.bringForward(); });
     QSignalSpy forwarded(first.instance.get(), &ProgramInstance::forwardRequested);
 
-    std::future<ProgramInstance::Outcome> second = secondStart(service, 20'000);
-    ASSERT_TRUE(spinUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get(), ProgramInstance::Outcome::forwarded);
+    EXPECT_EQ(secondStart(20'000), ProgramInstance::Outcome::forwarded);
     EXPECT_EQ(forwarded.count(), 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(ProgramInstanceTest, ALibraryHeldByATaskWithoutWindowIsInUse) {
-    QTemporaryDir dir;
-    const QString service = dir.filePath("service");
-    std::unique_ptr<LibraryLock> tool = LibraryLock::claim(service);
+TEST_F(ProgramInstanceTest, ALibraryHeldByATaskWithoutWindowIsInUse) {
+    std::unique_ptr<LibraryLock> tool = LibraryLock::claim(m_service);
     ASSERT_TRUE(tool);
     // The lock's holder has no instance that could answer, so the time allowed for an answer is
     // kept short.
-    std::future<ProgramInstance::Outcome> second = secondStart(service, 300);
-    ASSERT_TRUE(spinUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get(), ProgramInstance::Outcome::inUse);
+    EXPECT_EQ(secondStart(300), ProgramInstance::Outcome::inUse);
 
     // Once it has ended the program owns the library.
     tool.reset();
-    ProgramInstance::Claim claim = ProgramInstance::claim(service, 300);
+    ProgramInstance::Claim claim = ProgramInstance::claim(m_service, 300);
     EXPECT_EQ(claim.outcome, ProgramInstance::Outcome::owner);
 }
 
-TEST(ProgramInstanceTest, AServiceFolderWhereNoLockCanBeMadeIsUnusableWithItsError) {
-    QTemporaryDir dir;
+TEST_F(ProgramInstanceTest, AServiceFolderWhereNoLockCanBeMadeIsUnusableWithItsError) {
     // A plain file sits where a folder is needed, so "service/inner" cannot be created below it.
-    QFile blocker(dir.filePath("service"));
+    QFile blocker(m_service);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString service = dir.filePath("service/inner");
+    const QString service = m_service + "/inner";
     const ProgramInstance::Claim claim = ProgramInstance::claim(service, 20'000);
     EXPECT_EQ(claim.outcome, ProgramInstance::Outcome::unusable);
     EXPECT_TRUE(claim.error);
@@ -98,17 +99,15 @@
 }
 
 // A start told to stop (a signal to end) gives up the wait for a library that is in use.
-TEST(ProgramInstanceTest, AWaitForALibraryInUseEndsWhenToldToStop) {
-    QTemporaryDir dir;
-    const QString service = dir.filePath("service");
-    std::unique_ptr<LibraryLock> tool = LibraryLock::claim(service);
+TEST_F(ProgramInstanceTest, AWaitForALibraryInUseEndsWhenToldToStop) {
+    std::unique_ptr<LibraryLock> tool = LibraryLock::claim(m_service);
     ASSERT_TRUE(tool);
     int asked = 0;
     // The callback returns false, false, then true. Ten minutes are allowed, so only the callback
     // can end the wait in reasonable time, and a count of exactly 3 shows it is not asked again
     // after saying stop.
     const ProgramInstance::Claim claim =
-        ProgramInstance::claim(service, 600'000, [&asked] { return ++asked >= 3; });
+        ProgramInstance::claim(m_service, 600'000, [&asked] { return ++asked >= 3; });
     EXPECT_EQ(claim.outcome, ProgramInstance::Outcome::stopped);
     EXPECT_EQ(asked, 3);
 }
